The resampling code in the speech audio converter is harder to follow than the work it does. The ratio to 16 kHz is worked out in two places. Starting a new rate checks for a missing resampler state that flushing already handles. The resampling loop mixes buffer sizing, 16-bit conversion and two overlapping stop conditions, so it is hard to see when it ends. Please simplify this so that each of these rules is stated once and the loop reads clearly. Converted samples, dropped formats and failure results must stay as they are.

The resampling path is correct as far as I can tell, but resample() does too much in one body. It computes the ratio, explains and applies the sizing of resampled, fills SRC_DATA, converts floats to 16-bit samples, and decides when to stop. I want the loop to show just the exchange with src_process: offer input, take output, advance, and decide whether to continue.

The ratio is the plainest duplication. convertible() tests kSpeechSampleRate / format.sampleRate, and resample() later computes kSpeechSampleRate / inputRate. These have to be the same formula, because the check is only useful if it covers the value that src_process receives. A small speechRatio() makes that link explicit. The order inside convertible() matters and stays: the sampleRate > 0 test still comes before the division, so a zero or NaN rate is rejected without reaching src_is_valid_ratio.

The second repetition is the null check on state. switchRate() branches on state != nullptr to decide between draining and creating, while flush() itself returns true at once when state is null. So switchRate() can call flush() unconditionally and then create the state if there is none. For a first buffer, flush() leaves out alone and src_new runs. For a later rate change, flush() drains and resets, and the creation block is skipped. In both cases inputRate is assigned after those steps have succeeded, so the drain still uses the old rate. Because switchRate() now depends on that early return in flush(), I note the dependency there.

The stop conditions need the most care. At present the loop returns when input is empty and either last is false or produced is 0, and it also returns when used and produced are both 0. The two tests overlap during a flush. flush() passes an empty span, so used has to be 0 on each pass, and "produced nothing" then means the same as "consumed nothing and produced nothing". The produced == 0 part of the first test is therefore redundant, and that test can become input.empty() && !last.

A flush shows the equivalence. Suppose the first pass yields 40 frames, so used is 0 and produced is 40. Under the present lines the first test fails because last is true and produced is not 0, the second fails because produced is not 0, and the loop goes round again. The new lines do the same. If the next pass yields 0 frames, the present lines return true at the first test, and the new lines return true at the second. The number of src_process calls and the contents of out are identical.

There is one combination where the two forms would differ: last set together with real input that is fully consumed in a pass that produces nothing. The present test returns there, while the new one makes one more pass. flush() passes no input, so it cannot get there. resample() is private, and its other call, in convert(), has to pass false for last, which is worth confirming. I considered going further and looping until a pass makes no progress, with a single test for both modes. That would add a src_process call with no input to each ordinary buffer, so I keep the early return for that case.

SRC_DATA can be filled mostly once. The output pointer, the output size, end_of_input and src_ratio do not change between passes, because resampled is resized before the loop and not inside it. Only data_in and input_frames follow the remaining input. Reusing the structure is safe as long as src_process treats those fields as inputs and writes its results to input_frames_used and output_frames_gen, which is how libsamplerate defines them.

Sizing and 16-bit conversion move into outputRoom() and appendPcm(), with the arithmetic unchanged. For 1024 frames at 48 kHz the ratio is 1/3, so the sum is 341 + 256 = 597 and the room is 1024 frames, both now and afterwards. For 4800 frames at 16 kHz the ratio is 1 and the room is 5056 in both versions. A flush has no input frames, so it gets the minimum of 1024. The worked example in the comment moves along with the formula.

These helpers belong in the anonymous namespace. The header declares resample() and switchRate() with their current signatures, and it does not need to know about file-local arithmetic. The sphinx recognition code calls convert() and treats false as a failure, so a src_process or src_new failure must keep returning false, and it does.

No behaviour changes, so the existing converter tests should hold as they are. The points worth pinning down are a flush before any buffer, which returns true and appends nothing, and a change from one rate to another, where the audio fed at the old rate still comes out. A flush after a tone whose tail is still in the filter covers the reduced stop condition.

@@ -14,11 +14,27 @@
 namespace orlimbo {
 namespace {
 
+// Output frames per input frame, which is how libsamplerate expresses a conversion.
+double speechRatio(double sampleRate) { return kSpeechSampleRate / sampleRate; }
+
 bool convertible(AudioFormat format) {
   // A NaN rate fails the > 0 test, and a rate too far from 16 kHz fails the ratio check: 1e9 Hz
   // gives a ratio of 1.6e-5.
   return format.channelCount > 0 && format.sampleRate > 0 &&
-         src_is_valid_ratio(kSpeechSampleRate / format.sampleRate);
+         src_is_valid_ratio(speechRatio(format.sampleRate));
+}
+
+// Room for the output of `inputFrames` frames plus slack, and at least 1024 frames. For example,
+// 1024 frames at 48 kHz give a ratio of 1/3, so 341 + 256 = 597, and the room becomes 1024.
+std::size_t outputRoom(std::size_t inputFrames, double ratio) {
+  return std::max<std::size_t>(1024, static_cast<std::size_t>(inputFrames * ratio) + 256);
+}
+
+// Appends `samples` to `out`, converted to 16-bit.
+void appendPcm(std::span<const float> samples, std::vector<std::int16_t>& out) {
+  std::size_t start = out.size();
+  out.resize(start + samples.size());
+  src_float_to_short_array(samples.data(), out.data() + start, static_cast<int>(samples.size()));
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
 }
 
 bool SpeechAudioConverter::flush(std::vector<std::int16_t>& out) {
+  // Nothing to drain before the first usable buffer; switchRate() relies on this.
   if (state == nullptr) return true;
   bool flushed = resample({}, true, out);
   src_reset(state);
@@ -59,9 +76,8 @@
 }
 
 bool SpeechAudioConverter::switchRate(double sampleRate, std::vector<std::int16_t>& out) {
-  if (state != nullptr) {
-    if (!flush(out)) return false;
-  } else {
+  if (!flush(out)) return false;
+  if (state == nullptr) {
     int error = 0;
     state = src_new(SRC_SINC_FASTEST, 1, &error);
     if (state == nullptr) return false;
@@ -72,31 +88,28 @@
 
 bool SpeechAudioConverter::resample(std::span<const float> input, bool last,
                                     std::vector<std::int16_t>& out) {
-  double ratio = kSpeechSampleRate / inputRate;
-  // This leaves room for all of this call's output plus slack, and at least 1024 frames. For
-  // example, 1024 frames at 48 kHz give a ratio of 1/3, so 341 + 256 = 597, and the size becomes
-  // 1024.
-  resampled.resize(
-      std::max<std::size_t>(1024, static_cast<std::size_t>(input.size() * ratio) + 256));
+  double ratio = speechRatio(inputRate);
+  resampled.resize(outputRoom(input.size(), ratio));
+
+  SRC_DATA data{};
+  data.data_out = resampled.data();
+  data.output_frames = static_cast<long>(resampled.size());
+  data.end_of_input = last ? 1 : 0;
+  data.src_ratio = ratio;
   for (;;) {
-    SRC_DATA data{};
     data.data_in = input.data();
     data.input_frames = static_cast<long>(input.size());
-    data.data_out = resampled.data();
-    data.output_frames = static_cast<long>(resampled.size());
-    data.end_of_input = last ? 1 : 0;
-    data.src_ratio = ratio;
     if (src_process(state, &data) != 0) return false;
 
     std::size_t produced = static_cast<std::size_t>(data.output_frames_gen);
-    std::size_t start = out.size();
-    out.resize(start + produced);
-    src_float_to_short_array(resampled.data(), out.data() + start, static_cast<int>(produced));
+    appendPcm(std::span(resampled).first(produced), out);
     std::size_t used = static_cast<std::size_t>(data.input_frames_used);
     input = input.subspan(used);
-    // At the end of input the filter drains over several calls.
-    if (input.empty() && (!last || produced == 0)) return true;
-    // When nothing was consumed and nothing produced, another pass could make no progress.
+    // Before the end of input, the filter keeps what it still holds for the next buffer.
+    if (input.empty() && !last) return true;
+    // When nothing was consumed and nothing produced, another pass could make no progress. A flush
+    // ends here too: it has no input, and the filter drains over several calls until one produces
+    // nothing.
     if (used == 0 && produced == 0) return true;
   }
 }
